`AlertCenter::process` is hard to check by reading. The choice of whether an alert notifies, the length of its reminder interval and the dropping of old resolved records are all written inline there. The bookkeeping of a notification appears twice, once for a new alert and once for a known one, so the two can drift apart. `active` and `history` also repeat the same filter, copy and sort steps. Please restructure this so that each of these rules is stated once and can be read separately. Notifications, record contents, list order, pruning and the saved file must stay as they are.

What I want here is a restructuring with no visible effect. The rules in `process` are sound as far as I can tell, but they are interleaved with map handling and local flags. Whoever wants to change one of them, say the reminder interval, has to read the bookkeeping around it first.

The clearest cause of trouble is the branch for an id that has no record yet. It builds an `AlertRecord`, and when `muted` is false it sets `lastNotified` to `now`, sets `notifyCount` to 1 and pushes the alert to `released`. Then it stores the record and continues with the next alert. A known id takes another path, which sets `lastNotified` and increments `notifyCount` under its own condition. Anyone who extends what a notification records has to remember both places.

The branch turns out to be unnecessary. If I only store the fresh record when `find` fails and let the loop continue, the common path gives the same result. A fresh record has no `lastNotified`, and that alone already makes the common condition true when `muted` is false. Its `notifyCount` is 0 by default, so the increment gives 1, the value that the branch assigns today.

I have to be sure that the steps in between do not disturb a fresh record. `previous` is read from the record after it is stored, so for a new id it equals the severity of the incoming alert, and no rise can be found. The record has no `resolvedAt` either, so the reopening logic should not apply to it. The remaining assignments probably just write the same alert and the same `now` again. I also have to confirm that the common block pushes the alert to `released`, as the branch does.

As an example, take a new alert at `now` = 100 with no mute. The present branch stores `firstSeen` 100, `lastSeen` 100, `lastNotified` 100 and `notifyCount` 1. In the new form the record is stored with both times at 100, the condition holds because `lastNotified` is absent, and the block sets it to 100 and raises the count from 0 to 1. If a mute is in force, both forms leave `lastNotified` absent and the count at 0, so the first unmuted evaluation that contains the alert releases it.

For storing the record I keep `find` followed by `emplace` and take the iterator that `emplace` returns. A single `try_emplace` with a complete record would be shorter, but it would copy the alert's strings for every known id on every evaluation. With only a key it would insert a default record first and fill it afterwards, which is a worse intermediate state.

The reminder interval becomes its own function, `reminderInterval`. It needs only the alert and the rules, so neither the record nor the time has to be passed. The present code starts from `reminderMinutes` and overwrites the value when a quota threshold alert has reached `repeatFrom` and `repeatMinutes` is positive. I express that as one named condition that picks between the two settings. The chosen minutes are converted to double before the multiplication by 60, because they come from a file that people can edit by hand, and a huge integer must not overflow.

The decision itself goes into `wantsNotification`. It answers true at once when the record was never notified or the severity rose, false when the record is acknowledged, and otherwise compares the elapsed time with the interval. Today's expression is `!record.lastNotified || rose || due`, where `due` requires a positive interval, no acknowledgement, an earlier notification and enough elapsed time. The early returns cover the same combinations. The elapsed time is still compared with `>=`, so a reminder is due exactly when the interval is reached.

Take a weekly `quotaThreshold` alert with value 90, `repeatFrom` 85, `repeatMinutes` 120 and a last notification at 1000. The interval is 7200 seconds in both forms. At `now` = 8199 the difference is 7199 and no reminder is due, while at 8200 it is 7200 and one is. With the value at 80 the alert falls back to `reminderMinutes`, and if that is 0 the interval is 0 and no reminder comes in either form. I leave the `muted` check in `process`, because it belongs to the whole evaluation and not to one record.

Pruning moves to `pruneResolved`, which takes the map and a limit. It keeps the stable sort by `lastSeen`, so among equal times the records that come first in map order still go first. With a limit of 120, 123 records and 2 of them resolved, the excess is the smaller of 3 and 2, so 2 records are erased and 121 remain. The early return when the map is within the limit replaces the enclosing `if`.

The lists have the same kind of repetition. `active` and `history` each copy the records that pass an `isActive` test and sort the copies stably. `sortedCopies` does that once and takes the wanted state and the comparison, so the two members are left with the only things in which they differ, which are that state and the order. `history` dereferences `resolvedAt` in its comparison. That stays safe, because the helper copies only records for which `isActive` is false before it sorts them.

I considered making these private members, but that would touch the class declaration for functions that need no access to the object. Free functions in the unnamed namespace are enough, and they show in their parameters what each rule depends on. None of them takes `lock_`, which matters because the mutex is not recursive. Their callers hold the lock already, and the comment at the top of the file should say so.

The live refresh of the application calls `process` and then reads `active`, `history` and `mutedUntil`, so signatures and results have to stay exactly as they are. The call to `saveLocked` still follows pruning, and its comment stays correct.

The tests should pin down the places where the two paths now meet. A new alert without a mute is released once with a count of 1. One created under a mute has a count of 0 and is released by the next unmuted evaluation. For reminders I want the boundary at the exact interval, an acknowledged record that stays quiet, and a value just below and exactly at `repeatFrom`. For pruning, a case with more active records than the limit shows that only resolved ones go. For the lists, two records with equal sort keys should come out in id order.

@@ -4,7 +4,8 @@
  * once in the constructor. It is written back through saveLocked after changes, while lock_ is
  * held, and decode is also handed to StateFile as the check for written text. Records round-trip
  * through the AlertRecord and State JSON forms. One non-finite number anywhere makes the whole
- * state unwritable, and the previous file is then left untouched.
+ * state unwritable, and the previous file is then left untouched. The rules for notifying, pruning
+ * and listing records are free functions below; they take no lock, so their callers hold lock_.
  */
 #include "TolvaneCore/alerts/AlertCenter.hpp"
 
@@ -24,6 +25,56 @@
 
 // Absent optional times are allowed in JSON; only a present NaN or infinity is rejected.
 bool finiteOrAbsent(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+
+using Records = std::map<std::string, AlertRecord>;
+
+/// Seconds between two reminders of an alert; 0 or less turns its reminders off.
+double reminderInterval(const UsageAlert& alert, const AlertRules& rules) {
+    const auto& quotaRule = alert.window == QuotaWindowKind::weekly ? rules.weekly : rules.fiveHour;
+    // A quota threshold alert whose value reached repeatFrom uses its window's repeatMinutes
+    // instead; e.g. 30 minutes gives an interval of 1800 s. A repeatMinutes of 0 keeps
+    // reminderMinutes.
+    const bool repeats = alert.kind == AlertKind::quotaThreshold && quotaRule.repeatMinutes > 0 &&
+                         alert.value >= static_cast<double>(quotaRule.repeatFrom);
+    // Interval arithmetic stays in double: the minutes come from a hand-editable file.
+    return static_cast<double>(repeats ? quotaRule.repeatMinutes : rules.reminderMinutes) * 60;
+}
+
+/// Whether an unmuted evaluation notifies the alert of `record`, which already holds that alert.
+/// `rose` tells that its severity went up in this evaluation.
+bool wantsNotification(const AlertRecord& record, bool rose, const AlertRules& rules, double now) {
+    // Without lastNotified the record is new, started over or was only seen while muted.
+    if (!record.lastNotified || rose) return true;
+    // What is left is a reminder, and acknowledging an alert stops its reminders.
+    if (record.acknowledged) return false;
+    const double interval = reminderInterval(record.alert, rules);
+    return interval > 0 && now - *record.lastNotified >= interval;
+}
+
+/// Erases resolved records, oldest lastSeen first, and only enough to get back to `limit`. Active
+/// records are never erased, so they can keep the count above it.
+void pruneResolved(Records& records, size_t limit) {
+    if (records.size() <= limit) return;
+    // Erasing one map iterator leaves the others in the vector valid.
+    std::vector<Records::iterator> resolved;
+    for (auto it = records.begin(); it != records.end(); ++it)
+        if (!it->second.isActive()) resolved.push_back(it);
+    std::stable_sort(resolved.begin(), resolved.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastSeen < b->second.lastSeen; });
+    const size_t excess = std::min(records.size() - limit, resolved.size());
+    for (size_t i = 0; i < excess; ++i) records.erase(resolved[i]);
+}
+
+/// Copies of the active records, or of the resolved ones when `active` is false, sorted by
+/// `before`; records that compare equal stay in id order.
+template <class Before>
+std::vector<AlertRecord> sortedCopies(const Records& records, bool active, Before before) {
+    std::vector<AlertRecord> out;
+    for (const auto& [id, record] : records)
+        if (record.isActive() == active) out.push_back(record);
+    std::stable_sort(out.begin(), out.end(), before);
+    return out;
+}
 
 /// The state in a file's text; none when it is not JSON, too large a tree or not a state.
 std::optional<AlertCenter::State> decode(std::string_view text) {
@@ -146,18 +197,10 @@
     for (const auto& alert : alerts) {
         incoming.insert(alert.id);
         auto it = state_.records.find(alert.id);
-        if (it == state_.records.end()) {
-            // A record created while muted has no lastNotified, so the first unmuted process
-            // releases it through the !record.lastNotified case below.
-            AlertRecord record{alert, now, now};
-            if (!muted) {
-                record.lastNotified = now;
-                record.notifyCount = 1;
-                released.push_back(alert);
-            }
-            state_.records.emplace(alert.id, std::move(record));
-            continue;
-        }
+        // A new record takes the same path as a known one. It has no lastNotified, so it notifies
+        // now, or in the first unmuted process that still has the alert.
+        if (it == state_.records.end())
+            it = state_.records.emplace(alert.id, AlertRecord{alert, now, now}).first;
 
         AlertRecord& record = it->second;
         const AlertSeverity previous = record.alert.severity;
@@ -181,23 +224,7 @@
             record.seenAt.reset();
         }
 
-        // Interval arithmetic stays in double: the minutes come from a hand-editable file.
-        double intervalMinutes = static_cast<double>(rules.reminderMinutes);
-        const auto& quotaRule =
-            alert.window == QuotaWindowKind::weekly ? rules.weekly : rules.fiveHour;
-        // A quota threshold alert whose value reached repeatFrom uses its window's repeatMinutes
-        // instead; e.g. 30 minutes gives an interval of 1800 s. A repeatMinutes of 0 keeps
-        // reminderMinutes.
-        if (alert.kind == AlertKind::quotaThreshold && quotaRule.repeatMinutes > 0 &&
-            alert.value >= static_cast<double>(quotaRule.repeatFrom))
-            intervalMinutes = static_cast<double>(quotaRule.repeatMinutes);
-        const double interval = intervalMinutes * 60;
-
-        // A reminder is due only for an unacknowledged record that was already notified once; an
-        // interval of 0 disables reminders.
-        const bool due = interval > 0 && !record.acknowledged && record.lastNotified &&
-                         now - *record.lastNotified >= interval;
-        if (!muted && (!record.lastNotified || rose || due)) {
+        if (!muted && wantsNotification(record, rose, rules, now)) {
             record.lastNotified = now;
             // notifyCount saturates at INT64_MAX instead of overflowing.
             if (record.notifyCount < INT64_MAX) ++record.notifyCount;
@@ -210,18 +237,8 @@
     for (auto& [id, record] : state_.records)
         if (record.isActive() && !incoming.count(id)) record.resolvedAt = now;
 
-    // Only resolved records are pruned, oldest lastSeen first, and only enough to get back to
-    // maxRecords, so active records can push the count above it. Erasing one map iterator leaves
-    // the others in the vector valid.
-    if (state_.records.size() > maxRecords) {
-        std::vector<std::map<std::string, AlertRecord>::iterator> resolved;
-        for (auto it = state_.records.begin(); it != state_.records.end(); ++it)
-            if (!it->second.isActive()) resolved.push_back(it);
-        std::stable_sort(resolved.begin(), resolved.end(),
-                         [](const auto& a, const auto& b) { return a->second.lastSeen < b->second.lastSeen; });
-        const size_t excess = std::min(state_.records.size() - maxRecords, resolved.size());
-        for (size_t i = 0; i < excess; ++i) state_.records.erase(resolved[i]);
-    }
+    // Pruning comes after resolving, so records resolved just now can be dropped too.
+    pruneResolved(state_.records, maxRecords);
 
     // Every process call writes the file, even when nothing changed.
     saveLocked();
@@ -230,24 +247,17 @@
 
 std::vector<AlertRecord> AlertCenter::active() const {
     std::lock_guard guard(lock_);
-    std::vector<AlertRecord> out;
-    for (const auto& [id, record] : state_.records)
-        if (record.isActive()) out.push_back(record);
-    std::stable_sort(out.begin(), out.end(), [](const AlertRecord& a, const AlertRecord& b) {
+    return sortedCopies(state_.records, true, [](const AlertRecord& a, const AlertRecord& b) {
         if (a.alert.severity != b.alert.severity) return a.alert.severity > b.alert.severity;
         return a.firstSeen > b.firstSeen;
     });
-    return out;
 }
 
 std::vector<AlertRecord> AlertCenter::history() const {
     std::lock_guard guard(lock_);
-    std::vector<AlertRecord> out;
-    for (const auto& [id, record] : state_.records)
-        if (!record.isActive()) out.push_back(record);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const AlertRecord& a, const AlertRecord& b) { return *a.resolvedAt > *b.resolvedAt; });
-    return out;
+    // Every record compared here is resolved, so resolvedAt is present.
+    return sortedCopies(state_.records, false,
+                        [](const AlertRecord& a, const AlertRecord& b) { return *a.resolvedAt > *b.resolvedAt; });
 }
 
 std::optional<double> AlertCenter::mutedUntil() const {
